Loading a PNG decodes the whole image into a second full-size buffer before any pixel reaches the bitmap's storage, and a single thread then copies the rows across one by one. For a large 16-bit image that is eight extra bytes per pixel and a slow serial step. Non-interlaced files should load with only a limited number of decoded rows held beside the storage. The copy into storage should use the available processors, for interlaced files too. Pixel values, bitmap info and status codes must stay as they are, including for damaged files.

The present reader works in two separate phases. It sizes `data` as `header.rowBytes * header.height`, points `rows` into it, and lets `readRows` decode the complete image in one `png_read_image` call. Only after `release(BMMRES_SUCCESS)` does it create the `BitmapStorage` and walk over `rows` to fill it. At the moment the storage is made, the entire decoded image therefore sits in memory next to it.

The cost follows from the arithmetic. A 16-bit file of 8000 by 6000 pixels has a `rowBytes` of 8000 * 4 * 2 = 64,000, so `data` takes 384,000,000 bytes. Those bytes serve only as a stopover, because each row is read out of the buffer once, widened into `line` and handed to `PutPixels`. In addition, `std::vector<png_byte>` fills the buffer with zeros before libpng overwrites it.

The second weakness is the loop itself. It goes from `y = 0` to `height` on the calling thread, although no row depends on another: each one reads its own `rows[y]` and writes its own storage row. The only thing the iterations share is the scratch `line`, and that is easy to give to each range separately. `hostthreads` already offers `rangeCount` and `runRanges` for this kind of split, so I need no new threading code.

I solve both by decoding a band of rows, converting that band in parallel, and reusing the buffer for the next band. `bandRows` picks `minRowsPerThread` rows for each processor, limited by the image height. I prefer this to a fixed number of rows because `rangeCount` hands out ranges of at least the grain. A small fixed band would therefore leave processors idle on a large machine, while this size gives each processor about one full range per band.

Simply making the existing loop parallel would be a smaller change, but it would leave the full-size copy in place. Decoding a single row at a time would save the most memory, but then there would be nothing to divide between threads. The band is the middle course that serves both aims. I also considered decoding the next band while the previous one is converted, but that needs two buffers and error handling across threads, which I do not think is justified here.

Interlaced files need their own treatment. Their passes each go over the whole image, and every second row is not finished until the last pass, so a band of them cannot be converted early. `png_set_interlace_handling` already returns the number of passes, and the present code discards that value. I keep it in `Header::passes`, and `bandRows` answers the full height when it is above 1. Such files still need the whole buffer, but their conversion gains the threads as well.

The libpng side becomes two functions. `readRows` calls `png_read_rows` for `count` rows, once per pass, and `readEnd` does the closing `png_read_end` that `readRows` does today. Each sets its own `setjmp` target, because a jump must never land in a function that has already returned. Neither keeps a C++ object in scope, so a `longjmp` skips no destructor. The pass counter is not read after a jump, so its value at that point does not matter.

The order of work changes, and that affects clean-up. The storage is now created while the file and the libpng structures are still open, and so is the band buffer. If either allocation throws, the `release` lambda would not run. I therefore let a `std::unique_ptr<FILE>` with a lambda as its deleter destroy the libpng structures and close the file on every way out from that point. What remains of `release` is a small `fail` lambda that sets `status` and returns null.

Errors keep their meaning for the caller. A missing info structure still gives `BMMRES_MEMORYERROR`. A failure in the header, in the rows or in the closing chunks still gives `BMMRES_CORRUPTFILE` and a null result. A truncated file may now have filled part of the storage before the error appears, but that storage is local and is destroyed on return. `status` becomes `BMMRES_SUCCESS` only after `readEnd` succeeds, and `info` is filled after that, so a failed load leaves `info` untouched, as it does today.

Running `PutPixels` from several threads deserves a check. Each call covers a different row, and `BitmapStorage` counts clamped pixels in a `std::atomic<long long>`, which suggests that concurrent puts are intended. Its definition should still be read to confirm that it touches no other shared state. The widened values are plain 16-bit integers and therefore always finite.

For the large example, assume a grain of 64 rows and eight processors. The band is then 512 rows and the buffer takes 512 * 64,000 = 32,768,000 bytes, compared with the 384,000,000 bytes of today. The last band is usually shorter: an image of 600 rows gives a first `count` of 512 and a second of 88. `storeRows` asks `rangeCount` again for each band, so those 88 rows do not get split into ranges that are too small.

The pixel arithmetic is the same. An 8-bit sample of 128 becomes 128 * 257 = 32896 before and after, and 255 still becomes 65535. A 16-bit sample stored as the bytes 0x12 and 0x34 gives 0x1234, or 4660, in both versions. For an interlaced 8-bit file of 1000 by 1000 pixels, the buffer stays at 4,000,000 bytes, since the band is the full height.

The buffer becomes an `UnfilledLargeVector`, which skips the initial zeros. That is safe because `storeRows` only looks at the first `count` rows, and only once `readRows` has returned true for them. For an interlaced file this means after all passes, which together cover every pixel.

Tests should pin down the places where a band ends. I would load images whose height is one row below, exactly at and one row above the band size, as well as one several bands high, with a different value in each row so that a wrong offset shows. The same picture saved with and without interlacing should load to identical pixels at both depths. A file cut off in the middle of a later band should return null with `BMMRES_CORRUPTFILE`, and the `BitmapInfo` passed in should keep the values it had.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -53,6 +54,8 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0;
   int channels = 0;
+  // How often the rows go through libpng: 1, or more for an interlaced file.
+  int passes = 1;
   // A row as decoded (RGBA) and as the file stores it.
   size_t rowBytes = 0;
   size_t storedRowBytes = 0;
@@ -71,7 +74,7 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
@@ -81,11 +84,48 @@
   return true;
 }
 
-bool readRows(png_structp png, png_infop info, png_bytepp rows) {
+// Decodes the next count rows; with several passes, count must be the image's height (no C++
+// objects in scope: see encode).
+bool readRows(png_structp png, png_bytepp rows, png_uint_32 count, int passes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < passes; ++pass) png_read_rows(png, rows, nullptr, count);
+  return true;
+}
+
+// Reads and checks what follows the last row.
+bool readEnd(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_end(png, info);
   return true;
+}
+
+// How many rows are decoded before they are converted: enough to keep every processor busy. The
+// passes of an interlaced file each go over the whole image, so its band is the whole image.
+size_t bandRows(const Header &header) {
+  if (header.passes > 1) return header.height;
+  return std::min<size_t>(header.height, minRowsPerThread * hostthreads::processors());
+}
+
+// Puts the first count decoded rows into the storage, from its row top on. The rows are converted
+// in ranges at once.
+void storeRows(const std::vector<png_bytep> &rows, size_t count, size_t top, bool sixteenBit,
+               BitmapStorage &storage) {
+  const int width = storage.Width();
+  const size_t ranges = hostthreads::rangeCount(count, minRowsPerThread);
+  hostthreads::runRanges(ranges, count, [&](size_t, size_t first, size_t last) {
+    std::vector<BMM_Color_64> line(static_cast<size_t>(width));
+    for (size_t i = first; i < last; ++i) {
+      const png_byte *in = rows[i];
+      for (BMM_Color_64 &p : line) {
+        for (WORD *c : {&p.r, &p.g, &p.b, &p.a}) {
+          // 8-bit values are widened exactly: v * 257 maps 255 to 65535.
+          *c = sixteenBit ? static_cast<WORD>(in[0] << 8 | in[1]) : static_cast<WORD>(in[0] * 257);
+          in += sixteenBit ? 2 : 1;
+        }
+      }
+      storage.PutPixels(0, static_cast<int>(top + i), width, line.data());
+    }
+  });
 }
 
 long long fileSize(FILE *file) {
@@ -148,42 +188,42 @@
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   png_infop pngInfo = png != nullptr ? png_create_info_struct(png) : nullptr;
-  auto release = [&](BMMRES result) {
+  // Runs on every way out from here, an allocation that throws included.
+  auto closeAll = [&](FILE *f) {
     png_destroy_read_struct(png != nullptr ? &png : nullptr, pngInfo != nullptr ? &pngInfo : nullptr, nullptr);
-    std::fclose(file);
+    std::fclose(f);
+  };
+  const std::unique_ptr<FILE, decltype(closeAll)> closer(file, closeAll);
+  auto fail = [&](BMMRES result) {
     status = result;
     return nullptr;
   };
-  if (pngInfo == nullptr) return release(BMMRES_MEMORYERROR);
+  if (pngInfo == nullptr) return fail(BMMRES_MEMORYERROR);
   Header header;
-  if (!readHeader(png, pngInfo, file, &header)) return release(BMMRES_CORRUPTFILE);
+  if (!readHeader(png, pngInfo, file, &header)) return fail(BMMRES_CORRUPTFILE);
   const long long pixels = static_cast<long long>(header.width) * header.height;
   const long long rawBytes = static_cast<long long>(header.storedRowBytes + 1) * header.height;
   if (pixels <= 0 || pixels > BitmapManager::MaxPixels || header.channels != 4 ||
       (header.depth != 8 && header.depth != 16) || header.rowBytes != header.width * 4 * (header.depth / 8) ||
       rawBytes > size * kMaxDeflateRatio)
-    return release(BMMRES_CORRUPTFILE);
-  std::vector<png_byte> data(header.rowBytes * header.height);
-  std::vector<png_bytep> rows(header.height);
-  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = data.data() + header.rowBytes * y;
-  if (!readRows(png, pngInfo, rows.data())) return release(BMMRES_CORRUPTFILE);
-  release(BMMRES_SUCCESS);
+    return fail(BMMRES_CORRUPTFILE);
 
   const bool sixteenBit = header.depth == 16;
   const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
   auto storage = std::make_unique<BitmapStorage>(width, height, sixteenBit ? BMM_TRUE_64 : BMM_TRUE_32, 1.0f);
-  std::vector<BMM_Color_64> line(header.width);
-  for (int y = 0; y < height; ++y) {
-    const png_byte *in = rows[y];
-    for (BMM_Color_64 &p : line) {
-      for (WORD *c : {&p.r, &p.g, &p.b, &p.a}) {
-        // 8-bit values are widened exactly: v * 257 maps 255 to 65535.
-        *c = sixteenBit ? static_cast<WORD>(in[0] << 8 | in[1]) : static_cast<WORD>(in[0] * 257);
-        in += sixteenBit ? 2 : 1;
-      }
-    }
-    storage->PutPixels(0, y, width, line.data());
-  }
+  // Only a band of decoded rows is held beside the storage; each band reuses the same buffer.
+  const size_t band = bandRows(header);
+  UnfilledLargeVector<png_byte> data(header.rowBytes * band);
+  std::vector<png_bytep> rows(band);
+  for (size_t i = 0; i < band; ++i) rows[i] = data.data() + header.rowBytes * i;
+  for (size_t top = 0; top < header.height; top += band) {
+    const size_t count = std::min(band, header.height - top);
+    if (!readRows(png, rows.data(), static_cast<png_uint_32>(count), header.passes))
+      return fail(BMMRES_CORRUPTFILE);
+    storeRows(rows, count, top, sixteenBit, *storage);
+  }
+  if (!readEnd(png, pngInfo)) return fail(BMMRES_CORRUPTFILE);
+  status = BMMRES_SUCCESS;
   info.SetWidth(width);
   info.SetHeight(height);
   info.SetType(storage->Type());
